When a project name, a project file name or a header prefix is refused because Verilog and VHDL would not take it, the user learns why but not what to type instead. A too-long prefix is worse, because the room it really has depends on the signal names of the card. Such a refusal should also carry, as its reason text, a nearby value that would pass, or for a prefix that is too long for its card, the greatest length it can have. When no such value exists, the reason stays empty. The message texts and the decision to refuse must not change.

A refusal is a `Problem` with a `message` and a `reason`, and `Input` always leaves `reason` empty. Its comment says so directly: an input refusal has no detail text. So `CheckProjectName`, `CheckTopLevelName` and `CheckPrefix` can quote the rejected text and name the broken rule, but they never say what would be accepted. The user has to turn the rule into a new name, and this file already calls everything needed to do that for them.

The project name "my design" shows the gap. Today the message quotes the name, says that it cannot name the top-level Verilog module and VHDL entity, and adds the text from `IdentifierProblem`. The `reason` is empty. After the change the message is the same, and the `reason` reads: The name "my_design" would be accepted. For the name "module", which is a reserved word, replacing characters does not help, so the suggestion becomes "module_top".

I put the suggestion in `reason` and not in `message`. The messages are compared by other code; the main window test, for instance, expects a tooltip equal to the message of `CheckProjectName`. Longer messages would also make every tooltip longer. `Problem` already has a separate member for what the message does not say, and the model refusal in this file's own design uses the same split between a short message and its detail. How each front end shows a non-empty `reason` for an input refusal still has to be checked, since until now these refusals have probably not carried one.

`Input` gets a second parameter with an empty default. A caller that passes only a message therefore still produces a `Problem` with an empty `reason`, and only the places that know a useful suggestion have to pass one. Its comment has to change as well, because the statement that there is no detail text would become false.

The suggestion starts from the characters. `IdentifierCharacters` keeps ASCII letters and digits and turns each run of anything else, underscores included, into one underscore. It writes no underscore at the start. When the first kept character is a digit, it puts the letter P in front, because an identifier has to begin with a letter. Dropping the digit would be simpler, but "2nd board" would then become "nd_board", which has lost part of what the user meant. "P2nd_board" keeps it.

I compare character ranges directly and do not use `isalpha`. That function depends on the locale and needs care with negative `char` values. Names here can hold UTF-8 bytes, and none of those bytes belongs in an identifier. A two-byte accented letter in the middle of a name becomes a single underscore, because both bytes fall into the same run.

`AcceptedNameDetail` turns this into a whole name. It cuts the text to `kTextFieldSize - 1` characters, which is 127, since the added P could make a 127-character name one too long. It then removes a trailing underscore, which a name may not have. If `IdentifierProblem` still objects, the remaining cause is a reserved word or a library name, so it appends "_top" and asks once more. I want the suggestion to be tested by the same function that refused the original, so that the program never recommends something it would refuse on the next attempt.

Some texts give no suggestion. A name made only of blanks or punctuation leaves no characters at all, and inventing a name from nothing would be noise. In that case the function returns an empty text and the refusal looks exactly as it does now.

For `CheckTopLevelName` the user has to change a file name, so the suggestion must be a file name too. The base name is what `FileBaseName` returns, and the rest of the file name is its extension, which I append unchanged apart from `ShownText`. A path ending in "a b.qpf" gives a `reason` that names "a_b.qpf". I keep the result of `ExtractFileName` in a local variable, because both the message and the extension need it.

Prefixes need more care, because a prefix is judged together with the card's signals. Cleaning the characters does not prove that the joined names are valid. I therefore keep the body of `CheckPrefix` as it is, under the name `PrefixRefusal` in the anonymous namespace, and let `CheckPrefix` call it and add the detail. `PrefixDetail` can then put each candidate through the real rules. A separate yes-or-no version of those rules would be an obvious alternative, but it would be a second copy that could drift from the first. Letting `CheckPrefix` call itself would work only with a guard against endless recursion.

With this split, the prefix "9_" is still refused with the same message, and its `reason` now suggests "P9_". A prefix with sound characters can still fail, because joined to a signal name it can spell a reserved word. The prefix "re" before a signal named "g" would give "reg", for example. Cleaning leaves "re" unchanged and it is refused again, so `PrefixDetail` tries it with an underscore at the end. "re_" gives "re_g", which is a plain identifier. If that candidate is refused too, the `reason` stays empty.

Length gets its own sentence. The header promises that every joined name has at most 128 characters, which is `kMaxPinText`, while the prefix field itself holds 127. The useful number is therefore 128 minus the length of the card's longest signal name, capped at 127. If that name has 10 characters, the room is 118, so a prefix of 120 characters gets a `reason` that names the signal and says at most 118. A header without a card has no signal names, so this sentence is skipped there and only the candidate test applies. An empty prefix is never refused, because `PrefixRefusal` still returns at once for it.

The wording for a prefix says that it would make valid names, and not that it would be accepted. Whether it also conflicts with another header's prefix is a question about the whole board, and `CheckPrefix` only receives one card and one header. Claiming more would sometimes be wrong. Conflict refusals themselves get no suggestion, since it is not clear which of the prefixes the user wants to keep.

Tests should pin the `reason` for "my design", for "module" and for a name of only blanks, where it must be empty. They should also cover a file name that keeps its extension, the prefix "9_", and a prefix one character over the room that a card leaves. The most valuable check is a round trip: each suggested name or prefix goes back into the function that produced it and must pass. The existing checks on messages probably need no change, since every message is still composed from the same texts.

@@ -3,9 +3,16 @@
  * ValidateInputs, which checks the project name, the top-level name (when generating with a path),
  * each header's prefix, the prefix conflicts and, when generating, the loaded block. Only a
  * generation then builds a model on a clone and passes it to CheckProjectModel. CheckTextField
- * reuses the name and prefix rules for one field at a time.
+ * reuses the name and prefix rules for one field at a time. A name or prefix refused for what it
+ * holds, or a prefix too long for its card, also gets a reason text: a nearby value that passes,
+ * or the length the prefix can have.
  */
 #include "project/Validation.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daughter/DaughterCard.h"
 #include "generate/ModelCheck.h"
@@ -18,9 +25,46 @@
 namespace brenvale {
 namespace {
 
-// An input refusal with no detail text; callers fill Problem::fields where they know which
-// settings field is quoted.
-Problem Input(std::string message) { return {Problem::Kind::Input, std::move(message), {}}; }
+// Put before a text that begins with a digit, since an identifier begins with a letter.
+constexpr char kLeadingLetter = 'P';
+// Put after a reserved word or library name to make a plain name of it.
+constexpr std::string_view kWordSuffix = "_top";
+
+// An input refusal; the detail, where there is one, says what would pass instead. Callers fill
+// Problem::fields where they know which settings field is quoted.
+Problem Input(std::string message, std::string detail = {}) {
+  return {Problem::Kind::Input, std::move(message), std::move(detail)};
+}
+
+// The text reduced to what an identifier may hold: letters and digits stay, and each run of other
+// characters becomes one "_", except at the start, where it is dropped. The result may end in "_".
+// Example: "9 my-design" gives "P9_my_design".
+std::string IdentifierCharacters(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit && kept.empty()) kept += kLeadingLetter;
+    if (digit || letter) {
+      kept += c;
+    } else if (!kept.empty() && kept.back() != '_') {
+      kept += '_';
+    }
+  }
+  return kept;
+}
+
+// The detail text that offers an accepted name near the refused one, followed by the extension
+// when it names a file; empty when the refused name leaves nothing to build on.
+std::string AcceptedNameDetail(std::string_view refused, const std::string& extension = {}) {
+  std::string name = IdentifierCharacters(refused).substr(0, kTextFieldSize - 1);
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  if (name.empty()) return {};
+  // With its characters in order, only a reserved word or a library name is still refused.
+  if (!IdentifierProblem(name).empty()) name += kWordSuffix;
+  if (!IdentifierProblem(name).empty()) return {};
+  return "The name \"" + name + ShownText(extension) + "\" would be accepted.";
+}
 
 }  // namespace
 
@@ -46,23 +90,31 @@
   }
   if (const std::string why = IdentifierProblem(name); !why.empty()) {
     return Input("The project name \"" + ShownText(name) +
-                 "\" cannot name the top-level Verilog module and VHDL entity: " + why + ".");
+                 "\" cannot name the top-level Verilog module and VHDL entity: " + why + ".",
+                 AcceptedNameDetail(name));
   }
   return std::nullopt;
 }
 
 std::optional<Problem> CheckTopLevelName(const std::string& projectPath) {
+  const std::string fileName = ExtractFileName(projectPath);
   const std::string topName = FileBaseName(projectPath);
   if (const std::string why = IdentifierProblem(topName); !why.empty()) {
-    return Input("The file name \"" + ShownText(ExtractFileName(projectPath)) +
-                 "\" gives the top-level name \"" + ShownText(topName) +
-                 "\", which cannot name a Verilog module and VHDL entity: " + why + ".");
-  }
-  return std::nullopt;
-}
-
-std::optional<Problem> CheckPrefix(const std::string& prefix, CardId card, const CardHeader& header,
-                                   const std::string& headerLabel) {
+    // The user corrects the file name, so the detail keeps its extension.
+    return Input("The file name \"" + ShownText(fileName) + "\" gives the top-level name \"" +
+                     ShownText(topName) +
+                     "\", which cannot name a Verilog module and VHDL entity: " + why + ".",
+                 AcceptedNameDetail(topName, fileName.substr(topName.size())));
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// The rules of CheckPrefix, without the detail text, so that PrefixDetail can put its own
+// candidates through them.
+std::optional<Problem> PrefixRefusal(const std::string& prefix, CardId card,
+                                     const CardHeader& header, const std::string& headerLabel) {
   // With an empty prefix the signal names stay as they are, so none of the rules below apply.
   if (prefix.empty()) return std::nullopt;
   const std::string subject = "The prefix \"" + ShownText(prefix) + "\" of the " + headerLabel;
@@ -94,6 +146,38 @@
   return std::nullopt;
 }
 
+// The detail text of a refused prefix: how long it can be, when it is too long for the card's
+// signals, else a nearby prefix that passes. Empty when there is neither.
+std::string PrefixDetail(const std::string& prefix, CardId card, const CardHeader& header,
+                         const std::string& headerLabel) {
+  const std::vector<std::string> names = CardSignalNames(card, header);
+  const auto longest = std::max_element(
+      names.begin(), names.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (longest != names.end() && longest->size() < kMaxPinText) {
+    const std::size_t room = std::min(kMaxPinText - longest->size(), kTextFieldSize - 1);
+    if (prefix.size() > room) {
+      return "The longest signal name of " + CardLabel(card) + " is \"" + ShownText(*longest) +
+             "\", so the prefix can be at most " + std::to_string(room) + " characters long.";
+    }
+  }
+  std::string candidate = IdentifierCharacters(prefix);
+  if (candidate.empty()) return {};
+  // A "_" at the end keeps the prefix and a signal name from spelling a reserved word together.
+  if (PrefixRefusal(candidate, card, header, headerLabel)) candidate += '_';
+  if (PrefixRefusal(candidate, card, header, headerLabel)) return {};
+  return "The prefix \"" + candidate + "\" would make valid names.";
+}
+
+}  // namespace
+
+std::optional<Problem> CheckPrefix(const std::string& prefix, CardId card, const CardHeader& header,
+                                   const std::string& headerLabel) {
+  std::optional<Problem> problem = PrefixRefusal(prefix, card, header, headerLabel);
+  if (problem) problem->reason = PrefixDetail(prefix, card, header, headerLabel);
+  return problem;
+}
+
 std::optional<Problem> CheckTextField(const Board& board, const std::string& field) {
   if (field == "ProjectName") return CheckProjectName(board.Settings().ProjectName());
   for (const HeaderChoice& header : board.Headers()) {
